In CompareModel, the tile renders, the display image, the reduced copies, the gate timer, the fade ticks, the progress refresh and the AI progress slot each hand-write the same way back to the main thread. One slip there could destroy the model on a foreign thread. schedule() also buries its stop rules, error handling and hand-back in nested lambdas. State the return rule in a single place, and make the stop conditions and the outcome of a tile render readable on their own. Rendering, dropped results, failure texts and redraws must stay exactly as they are.

The model works on the main thread and sends work away from it: renders go to a serial queue, the gate and the fade go to the scheduler, and model-tile progress arrives from the AI runner. Each of these has to come back, and each spells out the return by hand. It calls platform::asyncMain with a weak reference, locks that reference inside the posted task, and then touches the model only if the lock succeeded.

The order of those steps matters more than it looks. If somebody locks the weak reference before the hop, on the queue or on the timer thread, that strong reference can become the last one, and the model is then destroyed off the main thread. Nothing in the present code gets this wrong. The rule is simply repeated eight times, and no single one of the copies says why the lock sits where it does.

schedule() is where the repetition hurts most, because it contains two of those hops and a good deal besides. Its queue item defines a handBack lambda, asks request.keepGoing, renders inside a try block with three catch clauses, and posts the result. The handBack call sits both before the try block and inside the clause for EngineError. To learn what happens to an abandoned tile, a reader has to follow both paths through three levels of lambdas.

The keepGoing closure adds another layer. It captures five things and defines a goOn lambda within itself, so that the same three conditions can be asked before and after hold->waitWhileHeld(). The queue item around it also captures cancel and current, although it reaches those flags only through request.keepGoing. That is a leftover which suggests a dependency that does not exist.

I start with one function template, postToModel. It takes the weak reference and a body, posts a task to the main thread, locks there, and calls the body with a CompareModel reference only if the model still lives. The shared pointer stays in scope while the body runs, so the model cannot vanish halfway through. The bodies remain lambdas written inside the member functions, which means they keep their access to private members such as pending_ and displayToken_.

Passing a reference rather than the shared pointer is deliberate. A body that receives a CompareModel& has nothing to check for null and no strong reference to store by accident. The alternative of a private member function for each returning result would need new declarations in the header, and I want this to stay within the implementation. A file-local template is enough, since no other code needs it.

The stop rules become a small struct, WorkPass, which holds the generation number, the two cancel flags, the published generation and the hold. Its pointers are to const, because a queued tile only reads them. valid() is the three-part condition, and mayGoOn() asks it, waits on the hold, and asks again. Both checks have to survive: the first lets an abandoned item leave without waiting, and the second catches a Stop or a new setting that arrived during the wait.

The render itself moves into renderQueuedTile, which returns a TileOutcome: an image, a failure text, or the abandoned mark. With that, the queue item has a single way out. The posted body either calls tileFinished or gives the key back, and the two situations that used to call handBack separately, a refused start and EngineError::Kind::cancelled, become the same value.

As a concrete case, take a tile queued in generation 7 while a strength drag has since moved the model to 8. Today goOn returns false because isCurrent(7) is false, handBack posts, and the posted task sees that generation_ is 8 and returns without erasing anything. With the new lines valid() is false for the same reason, the outcome is abandoned, and the posted body compares 8 with 7 and returns. That comparison has to stay, because the same key may already be pending again for generation 8.

A second case is a renderer that returns a null image without throwing. At present failure becomes "the renderer returned no image" and tileFinished receives it together with the empty image. In the new form outcome.failure gets that same text and abandoned stays false, so tileFinished is called with the same arguments. An exception of unknown type still gives "an unknown error", and a std::exception still gives its what().

The display image and the reduced copies follow a simpler policy: any exception means there is no result. Both write that as a try block with a catch-all that resets a local variable. I put this into resultOrNothing, which returns an empty value when its callable throws. I do not fold the tile render into it, because a tile has to tell a cancellation from a failure and must keep the failure's text. The check for an empty displayImage renderer stays, and it still ends in DisplayImageState::failed.

The dropping rules for those two results do not move. A display image with an outdated token is ignored on the main thread. If a copy at 800 × 600 is queued and the entry then asks for 400 × 300, the first copy finds a different width in the entry and is discarded. A copy that could not be made still returns before anything is posted, so it causes no redraw.

The timers keep their arithmetic as well. A fade tick 0.1 seconds after the start computes 0.4, which is below 1, so it only redraws; at 0.25 seconds it reaches 1 and calls stopFade() before the redraw. The gate callback still redraws first and then updates the overlays. In scheduleProgressRefresh the flag is still cleared before updateOverlays(), so a call made during that update can queue another.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are the ones at the seams: a model released while its tile is rendering, after which draining the main queue calls nothing; a renderer that throws EngineError::cancelled, after which the key is neither pending nor failed; and one that throws something outside std::exception, after which the failure text is recorded. I still have to check which of these the suite already covers.

@@ -4,8 +4,9 @@
  * invalidateTiles(), which raises the generation; scheduleMissingTiles() then queues what the view
  * lacks, and tileFinished() stores each result on the main thread and asks for a redraw. Queue
  * items work from copied settings and shared flags, and tile or display results with an older
- * generation or token are dropped. updateOverlays() first runs evaluateRender(), which starts,
- * advances or ends the run by counting the tiles in view.
+ * generation or token are dropped. The queue, the gate and fade timers and the AI runner's progress
+ * slot come back to the main thread through postToModel(). updateOverlays() first runs
+ * evaluateRender(), which starts, advances or ends the run by counting the tiles in view.
  */
 #include "preview/CompareModel.h"
 
@@ -28,6 +29,76 @@
 // A view's frame is whole points: a desired size of 666.67 points is met by a frame of 667.
 bool sameFrame(SizeF a, SizeF b) {
     return std::ceil(a.width) == std::ceil(b.width) && std::ceil(a.height) == std::ceil(b.height);
+}
+
+// Runs `body` with the model on the main thread, or not at all once the model is gone. The weak
+// reference is locked only there: a strong one taken on the queue or on a timer's thread could
+// turn out to be the last, and the model would be destroyed off the main thread.
+template <class Body> void postToModel(std::weak_ptr<CompareModel> weak, Body body) {
+    platform::asyncMain([weak = std::move(weak), body = std::move(body)]() mutable {
+        if (auto self = weak.lock()) body(*self);
+    });
+}
+
+// The result of `render`, or an empty one when it throws: no exception may leave a queue item.
+template <class Render> auto resultOrNothing(Render render) -> decltype(render()) {
+    try {
+        return render();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What a queued tile asks to learn whether it may still render. It only reads the shared flags.
+struct WorkPass {
+    int generation = 0;
+    std::shared_ptr<const CancelFlag> cancel;
+    std::shared_ptr<const WorkGeneration> current;
+    std::shared_ptr<const CancelFlag> leftView;
+    std::shared_ptr<const RenderHold> hold;
+
+    bool valid() const { return !cancel->value() && current->isCurrent(generation) && !leftView->value(); }
+
+    bool mayGoOn() const {
+        // The first check lets an abandoned item leave without waiting on a hold. The second is
+        // needed because Stop or a new setting may have come during the wait.
+        if (!valid()) return false;
+        hold->waitWhileHeld();
+        return valid();
+    }
+};
+
+// How a queued tile ended: with an image, with the text of its failure, or abandoned, in which
+// case nothing is stored and the tile may be asked for again.
+struct TileOutcome {
+    SharedPreviewImage image;
+    std::optional<std::string> failure;
+    bool abandoned = false;
+};
+
+TileOutcome renderQueuedTile(const decltype(TileRenderer::tile)& render, const engine::ResampleEngine& source,
+                             const TileRequest& request) {
+    TileOutcome outcome;
+    // Cancelled, or the settings moved on: nothing is rendered.
+    if (!request.keepGoing()) {
+        outcome.abandoned = true;
+        return outcome;
+    }
+    try {
+        outcome.image = render(source, request);
+        // A missing image counts as a failure, so the tile is recorded as settled and the run can
+        // end.
+        if (!outcome.image) outcome.failure = "the renderer returned no image";
+    } catch (const engine::EngineError& e) {
+        if (e.kind() == engine::EngineError::Kind::cancelled) outcome.abandoned = true;
+        else outcome.failure = e.what();
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    } catch (...) {
+        // No exception may leave the queue item, so even one of unknown type becomes a text.
+        outcome.failure = "an unknown error";
+    }
+    return outcome;
 }
 
 } // namespace
@@ -79,9 +150,7 @@
         // nothing. The hop to the main thread is needed because modelProgress() touches state
         // without a lock.
         deps_.takeModelProgress([weak](int done, int total) {
-            platform::asyncMain([weak, done, total] {
-                if (auto self = weak.lock()) self->modelProgress(done, total);
-            });
+            postToModel(weak, [done, total](CompareModel& self) { self.modelProgress(done, total); });
         });
     }
 }
@@ -334,66 +403,31 @@
                         keepProfile_,
                         estimateStrength_,
                         displayProfile_};
-    std::weak_ptr<CompareModel> weak = weak_from_this();
-    const auto cancel = cancelFlag_;
-    const auto current = workGeneration_;
-    const int generation = generation_;
     const auto leftView = std::make_shared<CancelFlag>();
     leftView_[key] = leftView;
     // A long render (the AI method's) asks between model tiles: Stop, new settings, another
     // photo, a closed view or a tile that left the view abandon it within one model tile, and a
     // hold keeps it waiting there.
-    request.keepGoing = [cancel, current, generation, leftView, hold = hold_] {
-        const auto goOn = [&] { return !cancel->value() && current->isCurrent(generation) && !leftView->value(); };
-        // The first check lets an abandoned item leave without waiting on a hold. The second is
-        // needed because Stop or a new setting may have come during the wait.
-        if (!goOn()) return false;
-        hold->waitWhileHeld();
-        return goOn();
+    request.keepGoing = [pass = WorkPass{generation_, cancelFlag_, workGeneration_, leftView, hold_}] {
+        return pass.mayGoOn();
     };
     // Capturing the engine by shared pointer keeps the old photo alive until this item ends, even
     // if setEngine() replaces it meanwhile.
-    queue_->async([weak, generation, key, engine = engine_, request, cancel, current, render = deps_.renderer.tile] {
-        auto handBack = [&] {
-            platform::asyncMain([weak, generation, key] {
-                auto self = weak.lock();
-                // After a new generation the sets were cleared and the same key may be pending
-                // again; erasing it here would remove the newer request's entry.
-                if (!self || self->generation_ != generation) return;
-                self->pending_.erase(key);
-                self->leftView_.erase(key);
-                // A run resumed meanwhile asks for the tile again at the next draw.
-                self->redraw();
-            });
-        };
-        // Cancelled, or the settings moved on: hand the key back without rendering.
-        if (!request.keepGoing()) {
-            handBack();
-            return;
-        }
-        SharedPreviewImage image;
-        std::optional<std::string> failure;
-        try {
-            image = render(*engine, request);
-            // A missing image counts as a failure, so the tile is recorded as settled and the run
-            // can end.
-            if (!image) failure = "the renderer returned no image";
-        } catch (const engine::EngineError& e) {
-            // Abandoned mid-render: nothing is stored and the tile may be asked for again.
-            if (e.kind() == engine::EngineError::Kind::cancelled) {
-                handBack();
+    queue_->async([weak = weak_from_this(), generation = generation_, key, engine = engine_, request,
+                   render = deps_.renderer.tile] {
+        TileOutcome outcome = renderQueuedTile(render, *engine, request);
+        postToModel(weak, [generation, key, outcome = std::move(outcome)](CompareModel& self) mutable {
+            if (!outcome.abandoned) {
+                self.tileFinished(generation, key, std::move(outcome.image), std::move(outcome.failure));
                 return;
             }
-            failure = e.what();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            // No exception may leave the queue item, so even one of unknown type becomes a text
-            // for failures_.
-            failure = "an unknown error";
-        }
-        platform::asyncMain([weak, generation, key, image = std::move(image), failure = std::move(failure)]() mutable {
-            if (auto self = weak.lock()) self->tileFinished(generation, key, std::move(image), std::move(failure));
+            // After a new generation the sets were cleared and the same key may be pending again;
+            // erasing it here would remove the newer request's entry.
+            if (self.generation_ != generation) return;
+            self.pending_.erase(key);
+            self.leftView_.erase(key);
+            // A run resumed meanwhile asks for the tile again at the next draw.
+            self.redraw();
         });
     });
 }
@@ -466,31 +500,27 @@
     // A ready state is kept, so after a profile change the old display image can still be drawn
     // until the new one arrives.
     if (displayState_ != DisplayImageState::ready) displayState_ = DisplayImageState::pending;
-    std::weak_ptr<CompareModel> weak = weak_from_this();
-    queue_->async([weak, token, engine = engine_, display = displayProfile_, current = displayGeneration_,
-                   render = deps_.renderer.displayImage] {
+    queue_->async([weak = weak_from_this(), token, engine = engine_, display = displayProfile_,
+                   current = displayGeneration_, render = deps_.renderer.displayImage] {
         // A photo replaced before its display image started is not rendered at all.
         if (!current->isCurrent(token)) return;
-        std::optional<DisplayImages> images;
-        try {
-            if (render) images = render(*engine, display);
-        } catch (...) {
-            images.reset();
-        }
-        platform::asyncMain([weak, token, images = std::move(images)] {
-            auto self = weak.lock();
-            if (!self || token != self->displayToken_) return;
+        auto images = resultOrNothing([&]() -> std::optional<DisplayImages> {
+            if (!render) return std::nullopt;
+            return render(*engine, display);
+        });
+        postToModel(weak, [token, images = std::move(images)](CompareModel& self) {
+            if (token != self.displayToken_) return;
             // An empty renderer, an exception and a null image all end in the failed state.
             if (images && images->image) {
-                self->displayImage_ = images->image;
-                self->veilImage_ = images->veil;
-                self->displayState_ = DisplayImageState::ready;
+                self.displayImage_ = images->image;
+                self.veilImage_ = images->veil;
+                self.displayState_ = DisplayImageState::ready;
             } else {
-                self->displayImage_.reset();
-                self->veilImage_.reset();
-                self->displayState_ = DisplayImageState::failed;
+                self.displayImage_.reset();
+                self.veilImage_.reset();
+                self.displayState_ = DisplayImageState::failed;
             }
-            self->redraw();
+            self.redraw();
         });
     });
 }
@@ -510,22 +540,14 @@
     // The entry records the newest size asked for. If 800 × 600 is queued and the view then asks
     // for 400 × 300, the first copy no longer matches when it arrives and is dropped.
     entry = Reduced{image, width, height, nullptr};
-    std::weak_ptr<CompareModel> weak = weak_from_this();
-    queue_->async([weak, image, width, height, reduce = deps_.renderer.reduce] {
-        SharedPreviewImage copy;
-        try {
-            copy = reduce(*image, width, height);
-        } catch (...) {
-            copy.reset();
-        }
+    queue_->async([weak = weak_from_this(), image, width, height, reduce = deps_.renderer.reduce] {
+        auto copy = resultOrNothing([&]() -> SharedPreviewImage { return reduce(*image, width, height); });
         if (!copy) return;
-        platform::asyncMain([weak, source = image.get(), width, height, copy] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto it = self->reduced_.find(source);
-            if (it == self->reduced_.end() || it->second.width != width || it->second.height != height) return;
+        postToModel(weak, [source = image.get(), width, height, copy = std::move(copy)](CompareModel& self) {
+            auto it = self.reduced_.find(source);
+            if (it == self.reduced_.end() || it->second.width != width || it->second.height != height) return;
             it->second.image = copy;
-            self->redraw();
+            self.redraw();
         });
     });
     return nullptr;
@@ -555,16 +577,14 @@
     stopFade();
     cancelGate();
     if (!skipGate) {
-        std::weak_ptr<CompareModel> weak = weak_from_this();
         // The timer does not decide anything: the render model judges the gate by time, and this
         // only wakes the view to look. The slack puts the wake-up just after the gate, so the
         // check does not fall short by a hair.
-        gateWork_ = deps_.scheduler->after(platform::Seconds(RenderProgressModel::gateDelay + gateSlack), [weak] {
-            platform::asyncMain([weak] {
-                if (auto self = weak.lock()) {
-                    self->redraw();
-                    self->updateOverlays();
-                }
+        const platform::Seconds delay(RenderProgressModel::gateDelay + gateSlack);
+        gateWork_ = deps_.scheduler->after(delay, [weak = weak_from_this()] {
+            postToModel(weak, [](CompareModel& self) {
+                self.redraw();
+                self.updateOverlays();
             });
         });
     }
@@ -663,15 +683,12 @@
 void CompareModel::startFade(double t) {
     fadeStart_ = t;
     if (fadeTimer_) fadeTimer_->cancel();
-    std::weak_ptr<CompareModel> weak = weak_from_this();
-    fadeTimer_ = deps_.scheduler->every(platform::Seconds(tickSeconds), [weak] {
-        platform::asyncMain([weak] {
-            auto self = weak.lock();
-            if (!self) return;
+    fadeTimer_ = deps_.scheduler->every(platform::Seconds(tickSeconds), [weak = weak_from_this()] {
+        postToModel(weak, [](CompareModel& self) {
             // The fade lasts a quarter of a second, about 15 ticks at 60 per second, and stops its
             // own timer. The redraw after it paints the image without the veil.
-            if (!self->fadeStart_ || (self->now() - *self->fadeStart_) * 4 >= 1) self->stopFade();
-            self->redraw();
+            if (!self.fadeStart_ || (self.now() - *self.fadeStart_) * 4 >= 1) self.stopFade();
+            self.redraw();
         });
     });
 }
@@ -711,12 +728,9 @@
     // before updateOverlays(), so a call made during that update queues another.
     if (progressRefreshQueued_) return;
     progressRefreshQueued_ = true;
-    std::weak_ptr<CompareModel> weak = weak_from_this();
-    platform::asyncMain([weak] {
-        if (auto self = weak.lock()) {
-            self->progressRefreshQueued_ = false;
-            self->updateOverlays();
-        }
+    postToModel(weak_from_this(), [](CompareModel& self) {
+        self.progressRefreshQueued_ = false;
+        self.updateOverlays();
     });
 }
 
